A unit can be ordered to send an extra ACK line before or after its next data reply, through ack_beside_next_data_reply(), but with_stray_ack(), which should carry the order out, is declared without a body, so the fault cannot be produced. It should return the data reply and the ACK line together, once per order, and leave an ACK or a NAK alone while the order waits. A new client must also start clean: reset() currently keeps this order and the position set by cut_every_write_at(), so one client's faults would reach the next.

Live_faults already accepts the order I need to serve. ack_beside_next_data_reply() stores 1 in stray_ack for an ACK before the next data reply and 2 for one after it. The method meant to act on that value, with_stray_ack(), is declared but has no body, so the stored number has no effect, and any call to the method would fail at link time. The fault matters because a client that reads one line per request can take a stray ACK for its answer, or find one left over in its buffer.

The closest relative is widened(). It also waits for the next data reply, changes it once and clears its own flag in the same call. Its condition already says what a data reply is: it starts with neither "ACK" nor "NAK", and it ends with line_end. I want with_stray_ack() to use exactly that definition, because two faults that both speak of the next data reply should not disagree about which reply that is.

I could copy the condition into the new method, but then a later change to one copy could miss the other. I prefer a small is_data_reply() in the anonymous namespace, which takes the reply and the line end as arguments. It needs no declaration in the header, and widened() can call it without any change in its result. The ACK prefix is tested in take_duplicate() as well, so I give that test its own is_ack() and use it in both places.

The body itself is short. If no order is stored, or the reply is not a data reply, it returns the reply as it came and does not touch stray_ack. Otherwise it remembers the side, sets stray_ack back to 0 and returns the two lines joined. The ACK line comes from acknowledgement(), which the header builds from "ACK" and line_end, so it ends the same way as the unit's other lines.

Take a line end of "\n", a reply of "1.5\n" and an order for the ACK before it. Today the order sits in stray_ack, and the only transformation a reply can get is the one in widened(), which returns "1.5\n" when no widening is ordered. With the new body, with_stray_ack() returns "ACK\n1.5\n", and a second call with the same reply returns "1.5\n". For an order on the other side, the first result is "1.5\nACK\n".

If a NAK comes first, say "NAK\n", the method returns "NAK\n" and the order stays in place. The following "1.5\n" then gets the ACK beside it. An ACK is treated the same way, which is important here: the order describes an acknowledgement that meets an answer, so two ACK lines side by side would be a different fault, and duplicate_next_ack() already covers a repeated acknowledgement.

Joining the lines inside the method, instead of returning the ACK separately, follows from the header, which asks for one write. If the caller sent two writes, they could reach the client apart, and the fault would then depend on timing. An injection through inject() would not do either, because those bytes go between whole sample lines and have no tie to a particular reply.

The order of calls needs care when a unit has both a widened reply and a stray ACK ordered. Widening first works: "1.5\n" grows by 128 bytes to 132, still starts with neither prefix and still ends with the line end, so with_stray_ack() accepts it and returns 136 bytes. The other way round fails on both sides. With the ACK in front, widened() sees a reply that starts with "ACK" and keeps its own order waiting. With the ACK behind, widened() would put the high bytes at the end of the ACK line. I state this rule in a comment in the new method.

The session already passes a reply that consists of a single write through widened(), so the natural place to call with_stray_ack() is around that result. That call probably still has to be made there, and I should check it before I rely on the fault in a complete run. Until something calls the method, its new body cannot alter any reply that goes out.

reset() is the second half of the work. It clears the delay, the duplicate, the pending bytes, both time limits and the widening flag, but neither stray_ack nor cut_position. The header says that what was ordered for the last client is forgotten, so both belong there. The cut position is the more harmful omission, because it is never used up: after cut_every_write_at(3), cut_at() still returns 3 following a reset, whereas with the new lines it returns 0.

That is a change a caller can notice. Anyone who orders a cut, then calls reset() and expects the cut to survive would now have to order it again. This agrees with how reset() treats the other orders, for instance a delay for every reply, which is also open-ended and is cleared. I still have to check that nothing orders a cut ahead of a reset on purpose. The comment at the top, which says which methods use up a fault, also has to name with_stray_ack(), since it must be called only once per reply.

A test should pin down the exact bytes for both sides, with the reply returned unchanged on the next call. It should show that an ACK, a NAK and text without the line end come back unchanged and leave the order waiting. It should check a widened reply with an ACK on each side, with the 128 high bytes still on the data line. Finally, it should order a stray ACK and a cut, call reset(), and expect an unchanged data reply and a cut_at() of 0. The existing results of widened() and take_duplicate() must hold, because their conditions keep the same meaning.

@@ -3,9 +3,26 @@
 
 namespace {
 // Keeps the faults ordered for one unit until the moment they apply, and builds the junk it can
-// send. Ordering methods only set fields; the take_ methods and widened() hand a fault over and
-// use it up in the same call, so each must be called once per reply or injection.
+// send. Ordering methods only set fields; the take_ methods, widened() and with_stray_ack() hand a
+// fault over and use it up in the same call, so each must be called once per reply or injection.
 constexpr int overlong_length = 1024 * 1024;
+
+// Values of stray_ack as ack_beside_next_data_reply() sets them; any other value than these two
+// puts the ACK line after the reply.
+constexpr int no_stray_ack = 0;
+constexpr int stray_ack_before = 1;
+
+bool is_ack(const QByteArray &reply)
+{
+    return reply.startsWith("ACK");
+}
+
+// The one definition of a data reply for the faults that wait for the next one: neither an ACK nor
+// a NAK, and complete with its line end.
+bool is_data_reply(const QByteArray &reply, const QByteArray &line_end)
+{
+    return !is_ack(reply) && !reply.startsWith("NAK") && reply.endsWith(line_end);
+}
 } // namespace
 
 Live_faults::Live_faults(const QByteArray &line_end) : line_end(line_end) { }
@@ -36,7 +53,7 @@
 {
     // Another kind of reply leaves the order waiting for the next ACK, and delay_ms untouched. The
     // test is for below 0 because a delay of 0 is a valid order.
-    if (duplicate_delay_ms < 0 || !reply.startsWith("ACK"))
+    if (duplicate_delay_ms < 0 || !is_ack(reply))
         return false;
     delay_ms = duplicate_delay_ms;
     duplicate_delay_ms = -1;
@@ -45,8 +62,7 @@
 
 QByteArray Live_faults::widened(const QByteArray &reply)
 {
-    if (!widen_data_reply || reply.startsWith("ACK") || reply.startsWith("NAK")
-        || !reply.endsWith(line_end))
+    if (!widen_data_reply || !is_data_reply(reply, line_end))
         return reply;
     widen_data_reply = false;
     QByteArray wide = reply.left(reply.size() - line_end.size());
@@ -55,6 +71,23 @@
     for (int byte = 0x80; byte <= 0xFF; ++byte)
         wide.append(char(byte));
     return wide + line_end;
+}
+
+QByteArray Live_faults::with_stray_ack(const QByteArray &reply)
+{
+    // An ACK, a NAK or text without its line end goes out as it is and leaves the order waiting
+    // for the next data reply.
+    if (stray_ack == no_stray_ack || !is_data_reply(reply, line_end))
+        return reply;
+    const bool before = stray_ack == stray_ack_before;
+    stray_ack = no_stray_ack;
+    // When both faults are ordered, this must get the result of widened(), not the other way
+    // round: widened() takes a reply that starts with the ACK line for an ACK, and in one that
+    // ends with it the high bytes would land on the ACK line.
+    // Both lines are returned together so that they can go out in one write.
+    if (before)
+        return acknowledgement() + reply;
+    return reply + acknowledgement();
 }
 
 void Live_faults::inject(const QByteArray &bytes)
@@ -107,8 +140,11 @@
     reply_delay_ms = 0;
     delayed_replies_left = 0;
     duplicate_delay_ms = -1;
+    stray_ack = no_stray_ack;
     pending.clear();
     silent_until_ns = 0;
     cut_until_ns = 0;
+    // The cut position is never used up, so it would split every write to the next client too.
+    cut_position = 0;
     widen_data_reply = false;
 }
